Cells holding durations cannot be shown properly today. A sum of hours such as 1.25 days goes through the date-time formats as a point in time, so "h:nn" shows 6:00 instead of 30:00, and a negative duration shows the hour of an earlier day. Cell formats should accept the usual spreadsheet notation for totals: [h], [n] or [m], and [s], with repeated letters as minimum digits. In such a format, m means minutes, a negative duration gets a leading minus sign, and an out-of-range value shows #NÚM!. Other formats must display as before.

The value behind a duration is already right. A serial is a number of days with the fraction as the time of day, so adding up thirty hours gives 1.25. The trouble is in the display: nTextoFormatadoPlanilha sends every format without a "0" or "#" outside quotes to nDataHoraDeSerial and then to FormatDateTime. A duration is therefore always turned into a date first.

With 1.25 and "h:nn", nDataHoraDeSerial takes the floor as one whole day and leaves 0.25, which is 06:00 on 31/12/1899. FormatDateTime documents its hour as 0 to 23, so the text is "6:00" and the whole day is lost. Writing "[h]:nn" does not help, because any character FormatDateTime does not know is literal, so the result should be "[6]:00".

Negative durations are worse. For -0.25 the floor is -1 and the remaining fraction is 0.75, so the date-time is 18:00 on 29/12/1899. A cell meant to say six hours short therefore shows eighteen hours, with no sign. That follows naturally from reading the number as a date, and no date format can repair it.

I want the bracket notation that spreadsheet users already know: a unit in brackets is the total, and a plain unit is what remains below the next larger one. Under it, 1.25 with "[h]:nn" gives "30:00", with "[n]" gives "1800", and with "[hhh]:nn" gives "030:00". The number of letters is the least number of digits and never cuts a longer total.

One alternative is ConverteSegundoEmHoraStr, which already writes hours without cutting them. Its masks use "%h" runs, and it works in whole seconds. I would have to translate cell formats into that syntax, escape a literal "%", strip the quotes and lose the milliseconds. Working directly on milliseconds is simpler and matches the precision nDataHoraDeSerial already uses.

Another alternative is to replace the bracketed part with quoted digits and hand the remainder to FormatDateTime. It is tempting but fragile. FormatDateTime reads "m" as minutes only right after an hour, and once the hour has become quoted text, "mm" in "[h]:mm" could turn into the month. The negative case would also still take its minutes from the wrong side of midnight. So a format with a total is rendered entirely by its own function.

To recognise such a format I need to know what is quoted, because "[h]" inside quotes must stay text. nFormatoDataHoraPlanilha already tracks quotes with the aspas variable, but it keeps nothing except the yes or no. Instead of a second scanner that could drift from it, I let one reader, LerFormato, split a format into plain text, quoted text, units and totals, and the date-time question is answered from those pieces.

That replacement must keep nFormatoDataHoraPlanilha's answers. In the present loop a quote closes only on the same character, and an unclosed quote covers the rest of the format. LerFormato looks for the same closing character and, when it finds none, takes everything to the end. A "0" or "#" outside quotes always lands in a plain text piece, so the test for it gives the same result. In nTextoFormatadoPlanilha that number-mask test comes first, so a mask such as "0 [h]" still reaches FormatFloat.

Brackets count only when they enclose a single run of one unit: hours, minutes or seconds. "[dd/mm]", "[hh:nn]" and an unclosed "[h" contain no total, so they go on to FormatDateTime with their original string. What does change is a format that already contains "[h]" and relies on seeing literal brackets. That is inherent in adopting the notation, and quoting the brackets keeps them as text.

Inside an elapsed format both "n" and "m" are minutes, because a duration has no month. A plain hour is the total modulo 24, minutes and seconds are modulo 60, and "z" is the milliseconds left below a second. Every other unquoted character is shown as written, including date letters such as "d". Words containing h, n, m, s or z have to be quoted, so "[h]\"h\"nn" is the way to write "30h00".

Rounding matters because these values usually come from sums. 0.1 + 0.2 is slightly above 0.3 in a double, and 0.3 of a day is 7 hours and 12 minutes. Rounding the whole duration to the nearest millisecond before dividing gives 25920000 ms, so "[h]:nn" shows "7:12". Rounding once also carries seconds into minutes and minutes into hours correctly. nDataHoraDeSerial uses the same multiplication and llround, so I put that in MsDeDias and use it in both places. Its separate carry into the next date stays.

For the sign I work on the absolute value and put "-" in front of the whole text, so -0.25 becomes "-6:00". If every displayed unit is zero, the sign is left out: minus twenty seconds under "[h]:nn" is "0:00", not "-0:00". FormatFloat documents the same treatment for a result that rounds to zero, so negative numbers and negative durations look consistent.

The range needs a limit too, because converting a huge double to qint64 milliseconds is not safe. nDataHoraDeSerial stops at 2958466 days, so I name that bound and apply it to the magnitude of a duration, positive or negative. The comparison is written so that NaN also fails it, and the result is nTextoErroPlanilha(nepNum), the same text that an out-of-range date shows. At the largest accepted magnitude the product is about 2.6e14, which a double still holds exactly to the millisecond.

Tests should pin 1.25 as "30:00" under both "[h]:nn" and "[H]:mm", and the same value under "[n]" and "[s]" as "1800" and "108000". They should also cover -0.25, a negative value that displays as zero, 0.1 + 0.2, quoted brackets, and 2958466 giving "#NÚM!". On the unchanged side, "h:nn" with 1.25 should still give "6:00", and nFormatoDataHoraPlanilha should keep its answers for quoted zeros, mixed quotes and an unclosed quote. No signature changes, so the workbook code that calls nTextoFormatadoPlanilha for a cell's text gets the new formats without any work there.

@@ -4,6 +4,7 @@
 
 #include "nFuncoes_U.h"
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -213,7 +214,16 @@
 namespace {
 // Serial day 0, so 31/12/1899 is serial 1 and 01/01/1900 is serial 2.
 const QDate KBase(1899, 12, 30);
-constexpr qint64 KMsDia = 86400000;
+constexpr qint64 KMsSegundo = 1000;
+constexpr qint64 KMsMinuto = 60 * KMsSegundo;
+constexpr qint64 KMsHora = 60 * KMsMinuto;
+constexpr qint64 KMsDia = 24 * KMsHora;
+// The serials that are dates: from 01/01/0001 up to, but not including, the day after 31/12/9999.
+constexpr double KPrimeiroDia = -693593;
+constexpr double KFimDias = 2958466;
+
+// Days as milliseconds, rounded to the nearest one; the caller checks the range first.
+qint64 MsDeDias(double dias) { return qint64(std::llround(dias * double(KMsDia))); }
 } // namespace
 
 double nSerialDeDataHora(const QDateTime &valor) {
@@ -226,13 +236,12 @@
 }
 
 QDateTime nDataHoraDeSerial(double serial) {
-  // 2958466 days reach 31/12/9999; -693593 reach 01/01/0001.
-  if (!std::isfinite(serial) || serial < -693593 || serial >= 2958466)
+  if (!std::isfinite(serial) || serial < KPrimeiroDia || serial >= KFimDias)
     return QDateTime();
   double dias = std::floor(serial);
   // Rounding can reach a full day: a fraction of 0.9999999999 rounds to 86400000 ms, which is
   // carried into the next date.
-  qint64 ms = qint64(std::llround((serial - dias) * double(KMsDia)));
+  qint64 ms = MsDeDias(serial - dias);
   if (ms >= KMsDia) {
     dias += 1;
     ms -= KMsDia;
@@ -301,32 +310,170 @@
 
 // ---------------------------------------------------------------- formats
 
+namespace {
+// One piece of a format. The units matter only to elapsed times: date-time formats and number
+// masks are given whole to FormatDateTime and FormatFloat.
+struct TnTrechoFormato {
+  enum TnTipo { ttTexto, ttEntreAspas, ttUnidade, ttTotal };
+  TnTipo Tipo;
+  // ttTexto and ttEntreAspas: the text, without its quotes.
+  QString Texto;
+  // ttUnidade and ttTotal: u'h', u'n', u's' or u'z', and the least number of digits.
+  char16_t Unidade;
+  int Digitos;
+};
+
+// The unit a letter stands for in an elapsed time, in any case; "m" is minutes, as "n". 0 for any
+// other character.
+char16_t UnidadeDeTempo(QChar c) {
+  switch (c.unicode()) {
+  case u'h':
+  case u'H':
+    return u'h';
+  case u'n':
+  case u'N':
+  case u'm':
+  case u'M':
+    return u'n';
+  case u's':
+  case u'S':
+    return u's';
+  case u'z':
+  case u'Z':
+    return u'z';
+  default:
+    return 0;
+  }
+}
+
+// The length of the run of one unit that starts at `inicio`; 0 when no unit starts there.
+int TamanhoUnidade(const QString &formato, int inicio) {
+  if (inicio >= formato.size())
+    return 0;
+  const char16_t unidade = UnidadeDeTempo(formato[inicio]);
+  if (unidade == 0)
+    return 0;
+  int fim = inicio + 1;
+  while (fim < formato.size() && UnidadeDeTempo(formato[fim]) == unidade)
+    ++fim;
+  return fim - inicio;
+}
+
+// Splits a format into its pieces. A quote is closed by the same character, and one that is never
+// closed takes the rest of the format.
+QList<TnTrechoFormato> LerFormato(const QString &formato) {
+  QList<TnTrechoFormato> trechos;
+  int i = 0;
+  while (i < formato.size()) {
+    const QChar c = formato[i];
+    if (c == u'"' || c == u'\'') {
+      int fim = int(formato.indexOf(c, i + 1));
+      if (fim < 0)
+        fim = int(formato.size());
+      trechos.append(TnTrechoFormato{TnTrechoFormato::ttEntreAspas, formato.mid(i + 1, fim - i - 1), 0, 0});
+      i = fim + 1;
+      continue;
+    }
+    if (c == u'[') {
+      // Only a single run of hours, minutes or seconds is a total: "[hh]" is, "[hh:nn]" is not.
+      const int digitos = TamanhoUnidade(formato, i + 1);
+      const int fim = i + 1 + digitos;
+      if (digitos > 0 && fim < formato.size() && formato[fim] == u']') {
+        const char16_t unidade = UnidadeDeTempo(formato[i + 1]);
+        if (unidade != u'z') {
+          trechos.append(TnTrechoFormato{TnTrechoFormato::ttTotal, QString(), unidade, digitos});
+          i = fim + 1;
+          continue;
+        }
+      }
+    }
+    const int digitos = TamanhoUnidade(formato, i);
+    if (digitos > 0) {
+      trechos.append(TnTrechoFormato{TnTrechoFormato::ttUnidade, QString(), UnidadeDeTempo(c), digitos});
+      i += digitos;
+      continue;
+    }
+    trechos.append(TnTrechoFormato{TnTrechoFormato::ttTexto, QString(c), 0, 0});
+    ++i;
+  }
+  return trechos;
+}
+
+// Whether the format is a number mask: a "0" or "#" outside quotes.
+bool FormatoNumerico(const QList<TnTrechoFormato> &trechos) {
+  for (const TnTrechoFormato &t : trechos)
+    if (t.Tipo == TnTrechoFormato::ttTexto && (t.Texto.contains(u'0') || t.Texto.contains(u'#')))
+      return true;
+  return false;
+}
+} // namespace
+
 bool nFormatoDataHoraPlanilha(const QString &formato) {
   // A format counts as date/time unless it has a "0" or "#" outside quotes. "dd/mm/yyyy" counts,
   // "#,##0.00" does not, and a 0 inside single or double quotes is ignored.
-  QChar aspas;
-  for (QChar c : formato) {
-    if (!aspas.isNull()) {
-      if (c == aspas)
-        aspas = QChar();
-    } else if (c == u'"' || c == u'\'') {
-      aspas = c;
-    } else if (c == u'0' || c == u'#') {
-      return false;
-    }
-  }
-  return true;
-}
+  return !FormatoNumerico(LerFormato(formato));
+}
+
+namespace {
+// Whether the format shows an elapsed time: it has a total, such as "[h]".
+bool FormatoDecorrido(const QList<TnTrechoFormato> &trechos) {
+  for (const TnTrechoFormato &t : trechos)
+    if (t.Tipo == TnTrechoFormato::ttTotal)
+      return true;
+  return false;
+}
+
+// A number of days as an elapsed time. A unit in brackets is the whole total, never cut; a plain
+// one is what is left below the next larger unit: 1.25 under "[h]:nn" gives "30:00".
+QString TextoDecorrido(const QList<TnTrechoFormato> &trechos, double dias) {
+  // Written so that NaN is refused too.
+  if (!(std::abs(dias) < KFimDias))
+    return nTextoErroPlanilha(nepNum);
+  const qint64 ms = MsDeDias(std::abs(dias));
+  QString s;
+  bool zero = true;
+  for (const TnTrechoFormato &t : trechos) {
+    if (t.Tipo == TnTrechoFormato::ttTexto || t.Tipo == TnTrechoFormato::ttEntreAspas) {
+      s += t.Texto;
+      continue;
+    }
+    const bool total = t.Tipo == TnTrechoFormato::ttTotal;
+    qint64 n = 0;
+    switch (t.Unidade) {
+    case u'h':
+      n = total ? ms / KMsHora : ms / KMsHora % 24;
+      break;
+    case u'n':
+      n = total ? ms / KMsMinuto : ms / KMsMinuto % 60;
+      break;
+    case u's':
+      n = total ? ms / KMsSegundo : ms / KMsSegundo % 60;
+      break;
+    default:
+      n = ms % KMsSegundo;
+      break;
+    }
+    zero = zero && n == 0;
+    s += QString::number(n).rightJustified(t.Digitos, QChar(u'0'));
+  }
+  // As in FormatFloat, what shows as zero carries no "-".
+  if (dias < 0 && !zero)
+    s.prepend(QChar(u'-'));
+  return s;
+}
+} // namespace
 
 QString nTextoFormatadoPlanilha(const TnValorPlanilha &valor, const QString &formato) {
   // Only numbers are formatted; texts, logicals, errors and empty values, or an empty format, show
   // TextoExibido.
   if (formato.isEmpty() || valor.Tipo() != TnValorPlanilha::tvNumero)
     return valor.TextoExibido();
-  if (nFormatoDataHoraPlanilha(formato)) {
-    const QDateTime dt = nDataHoraDeSerial(valor.Numero());
-    // A serial outside the range of nDataHoraDeSerial shows #NÚM! instead of a date.
-    return dt.isValid() ? FormatDateTime(formato, dt) : nTextoErroPlanilha(nepNum);
-  }
-  return FormatFloat(formato, valor.Numero());
-}
+  const QList<TnTrechoFormato> trechos = LerFormato(formato);
+  if (FormatoNumerico(trechos))
+    return FormatFloat(formato, valor.Numero());
+  if (FormatoDecorrido(trechos))
+    return TextoDecorrido(trechos, valor.Numero());
+  const QDateTime dt = nDataHoraDeSerial(valor.Numero());
+  // A serial outside the range of nDataHoraDeSerial shows #NÚM! instead of a date.
+  return dt.isValid() ? FormatDateTime(formato, dt) : nTextoErroPlanilha(nepNum);
+}
